When an upright picture is drawn from part of its source and its edges fall between device pixels, a partly covered edge pixel that takes its nearest source pixel can show one from outside the source rectangle. On a sprite sheet, that is a faint line of the neighbouring sprite. These edge pixels should take their colour from the source rectangle whenever it holds any source pixels.

In draw_upright, the axis lambda works out where each device column and row falls in the source. The two pixels to blend, e.a and e.b, are limited to lo and hi, which come from at.lox and at.hix across and from at.loy and at.hiy down. The nearest pixel is limited only to 0 and top, which is SW - 1 or SH - 1, so it may be any pixel of the sheet. That is harmless while a device pixel's centre lies inside the destination. But this function also lays partly covered pixels, as the cover computation shows, and the centre of such a pixel can lie outside the destination. Its source place is then past the edge of the source rectangle.

Take a sheet more than 32 pixels wide, with sx 16, sw 16, dw 16, no scaling and no smoothing, so that at.lox is 16 and at.hix is 31. With dx 10.7, device column 10 has a cover of 0.3 and its centre is at 10.5. The source place is 16 + (10.5 - 10.7) = 15.8, so nearest is 15 today, which belongs to the sprite on the left. With the new limits it is 16. With dx 10.3, column 26 is covered up to 26.3 and its centre at 26.5 gives 32.2. So nearest is 32 today and becomes 31. Smoothing does not rule this out, because a smoothed row whose columns and row all have t equal to 0 also goes to nearest_row.

I fix this inside axis, because its results feed both the columns and the row. The nearest_row kernel receives cols and laid.nearest, and upright_pixels receives the same values through laid, so every instruction set gets the same corrected index. Changing the kernels instead would repeat the rule in several places and risk their bytes drifting apart. Skipping pixels whose centre is outside the destination would also be wrong, because it would drop the partial coverage that softens the edge.

The limits cannot simply be lo and hi in every case. If the source rectangle holds no source pixel along an axis, lo may exceed hi, and that pair is not a usable range. For that case I keep the present limits, 0 to the last pixel of the side, so the nearest index there is what it is today. A small helper makes this choice once for each axis, before the loops. The limits of e.a and e.b stay as they are. For a centre inside the destination, the nearest pixel is already within the rectangle, apart from a possible rounding step at its far edge, so interior pixels keep their colour.

A test should use a sheet whose neighbouring cells have clearly different colours, and draw one cell with smoothing off at offsets such as 10.7 and 10.3 on both axes. It should check that the edge pixels contain only the drawn cell's colour at the expected coverage. A mirrored draw is worth adding, since it swaps which edge runs past the rectangle. Any existing expectation that limits nearest samples to the whole sheet still has to be checked against the new edge colours.

@@ -268,18 +268,30 @@
   const bool smooth = at.smooth;
   using Axis = PictureAxis;
   Axis* cols = scratch<Axis>(2, static_cast<std::size_t>(n)).data();
-  const auto axis = [&](double f, std::int64_t lo, std::int64_t hi, std::int64_t top, Axis& e) {
+  // The source pixels a nearest sample may take along an axis: the source rectangle's, as for the
+  // blended ones. A pixel the picture covers in part can have its centre outside the destination,
+  // and its place in the source is then past the rectangle's edge, where a sheet holds another
+  // picture. Where the rectangle has none of the source's pixels, the whole side of the source.
+  struct Reach {
+    std::int64_t lo, hi;
+  };
+  const auto reach = [](std::int64_t lo, std::int64_t hi, std::int64_t size) -> Reach {
+    if (lo < 0 || lo > hi || hi >= size) return {0, size - 1};
+    return {lo, hi};
+  };
+  const Reach across = reach(at.lox, at.hix, SW), down = reach(at.loy, at.hiy, SH);
+  const auto axis = [&](double f, std::int64_t lo, std::int64_t hi, const Reach& nearest, Axis& e) {
     const double g = f - 0.5, g0 = floor_of(g);
     e.t = g - g0;
     e.rest = 1 - e.t;
     e.a = limit(g0, lo, hi);
     e.b = limit(g0 + 1, lo, hi);
-    e.nearest = limit(floor_of(f), 0, top);
+    e.nearest = limit(floor_of(f), nearest.lo, nearest.hi);
   };
   for (std::int64_t k = 0; k < n; ++k) {
     const double x = static_cast<double>(x0 + k), cx = x + 0.5;
     const double u = inv[0] * cx + inv[2] * 0.5 + inv[4];
-    axis(pic.sx + (u - pic.dx) * at.kx, at.lox, at.hix, SW - 1, cols[k]);
+    axis(pic.sx + (u - pic.dx) * at.kx, at.lox, at.hix, across, cols[k]);
     cols[k].cover = std::min(x + 1, at.bx1) - std::max(x, at.bx0);
   }
   const std::uint8_t* src = at.source.data();
@@ -353,7 +365,7 @@
       const double cover = std::min(yy + 1, at.by1) - std::max(yy, at.by0);
       if (cover <= 0) continue;
       Axis row;
-      axis(pic.sy + (inv[1] * 0.5 + inv[3] * cy + inv[5] - pic.dy) * at.ky, at.loy, at.hiy, SH - 1, row);
+      axis(pic.sy + (inv[1] * 0.5 + inv[3] * cy + inv[5] - pic.dy) * at.ky, at.loy, at.hiy, down, row);
       UprightRow laid{.pixels = out + (y * stride + x0) * 4,
                       .columns = cols,
                       .row = row,
